Encoded blocks can only be read by a process whose `io::GByteOrder` setting matches that of the process that wrote them. If the setting differs, decoding fails with `kEncDecryptFailed` even though the key is right, which sends people looking for a key problem that does not exist. Decoding should accept a block written in either 16-bit unit byte order, whatever the reader's own setting is. Encoding must keep writing in the order that the process is set to. Text that fits neither order must still fail with `kEncDecryptFailed`.

The encoder spreads each packed character into a 16-bit unit, with the character in one byte and zero in the other. Which byte holds the character depends on `kenc::UnitsSwapped()`: offset 0 normally, and offset 1 when `io::GByteOrder` is set. The decoder makes the same choice from its own setting, calls the two offsets `lo` and `hi`, and demands that the `hi` byte of every unit is zero. Nothing in that check considers that the writer may have had the other setting.

`io::GByteOrder` is a process-wide flag, while encoded blocks are passed between processes, for example between the launcher side and the batch process. Two programs that share a key but not the flag therefore cannot read each other's blocks. The symptom is also misleading, because `kEncDecryptFailed` stands for a wrong key or corrupted cipher text, and here neither is the case.

Take the two characters "AB" as a fragment of packed text. A writer with the flag set produces the unit bytes 00 41 00 42, followed by zeros for the terminator and filler. A reader with the flag clear has `lo` 0 and `hi` 1, so it finds 0x41 at index 1 and returns `kEncDecryptFailed`. The decryption itself was correct, and the text was in the other half of each unit.

The decrypted data already says which order was used, so I do not need a marker in the block. A packed block text contains no NUL characters, so for a non-empty text the zero half of the units identifies the order without ambiguity. I look for an offset whose opposite byte is zero in every unit, and I read the text from that offset. For the bytes above, offset 0 is rejected because index 1 holds 0x41. Offset 1 is accepted because indices 0 and 2 are zero, and the collected text is "AB".

One alternative is to record the order as another value in the encoded block. That would change what is stored, and it would do nothing for blocks that already exist. Another is to run a whole second attempt with the flag inverted, the way `decode_block` retries with the other form of the key. That would decrypt the same bytes twice, although the byte order only matters after decryption. It would also mean touching a global flag or passing an extra parameter. Finding the order inside one attempt avoids all of this, and the key retry can keep its present conditions.

The process's own order is tried first. Any block that passes the present unit check therefore gets the same offset as today, and the same packed text goes to `Unpack`. The other order is only considered where the present code would already have returned `kEncDecryptFailed`. An empty packed text has no units to examine, so the own order is accepted straight away and the outcome is again decided by `Unpack`.

The check has to stay strict, because it is also how noise from a wrong key is recognised. One order must hold for the whole text. The unit bytes 41 00 00 42 fit neither: offset 0 fails on 0x42 at index 3, and offset 1 fails on 0x41 at index 0. The result is still `kEncDecryptFailed`. The terminator and filler are zero in both orders, so their check does not depend on the order. I do it first, since there is no point in looking for an order when the tail is already wrong. Both failures give the same status, so the sequence makes no difference to a caller.

On the encoding side the output must not change, because peers may still run a decoder that accepts only its own order. The encoder keeps following `kenc::UnitsSwapped()`. I put that choice into a small helper shared with the decoder, so that the meaning of the flag is stated in one place. I also replace the name `lo` with `textByte`, since the text may now sit in either byte and "low" would mislead. The comment about collecting the low bytes needs the same correction.

A caller notices one difference: a block written in the other order, with a key that fits, now decodes where it used to fail. Parse-list decoding probably gains the same ability, because it appears to share the same decoding attempt, but a test should confirm that. Malformed base64 is rejected before the units are examined, so it should be unaffected.

A test should encode a block with `io::GByteOrder` set, clear the flag, decode the block and compare it with the original, and then do the same in the opposite direction. It should restore the flag afterwards, because the flag is process-wide. It should also confirm that a wrong key still gives `kEncDecryptFailed` and leaves the output block as it was, and that the cipher text written under each setting is the same as before.

@@ -1,5 +1,6 @@
 // Encoded blocks: a block's packed form, as 16-bit units, AES-encrypted and
-// base64-coded into "CypherText".
+// base64-coded into "CypherText". Blocks are written in the unit byte order
+// this process is set to (io::GByteOrder) and read in either order.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,34 @@
 
 // Rounds up to whole AES blocks: 8 bytes give 1, 16 give 1, 17 give 2.
 size_t cipherBlocks(size_t bytes) { return (bytes + 15) / 16; }
+
+// Offset of the character within each unit that this process writes: with io::GByteOrder set, it
+// sits in the second byte.
+size_t ownTextByte() { return kenc::UnitsSwapped() ? 1 : 0; }
+
+// Whether the bytes at `from`, `from + step`, ... below `end` are all zero.
+bool zeroBytes(kenc::SecretBytes& buf, size_t from, size_t end, size_t step)
+{
+    for (size_t i = from; i < end; i += step)
+        if (buf[i] != 0)
+            return false;
+    return true;
+}
+
+// Finds the offset of the character within the first `units` units of `buf`. The other byte must
+// be zero in every unit, and a packed text holds no NUL, so at most one order fits a text that is
+// not empty. This process's own order is tried first. False when neither order fits.
+bool findTextByte(kenc::SecretBytes& buf, size_t units, size_t& textByte)
+{
+    const size_t own = ownTextByte();
+    for (size_t candidate : {own, 1 - own}) {
+        if (zeroBytes(buf, 1 - candidate, 2 * units, 2)) {
+            textByte = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Spreads each packed byte into a 16-bit unit whose other byte is zero, adds a zero terminator
 // unit and the filler, encrypts, and base64-codes the whole buffer. `out` is assigned only at the
@@ -39,10 +68,10 @@
     // in all; only the first block of 16 is encrypted.
     size_t total = 2 * L + 2 + kFiller;
     kenc::SecretBytes clear(total);
-    // With io::GByteOrder set, each character sits in the second byte of its unit.
-    size_t lo = kenc::UnitsSwapped() ? 1 : 0;
+    // Always this process's own byte order; only the decoder accepts both.
+    const size_t textByte = ownTextByte();
     for (size_t i = 0; i < L; ++i)
-        clear[2 * i + lo] = (unsigned char)packed[i];
+        clear[2 * i + textByte] = (unsigned char)packed[i];
     // Clears the plain packed copy once it has been spread into the buffer that wipes itself.
     kenc::Wipe(&packed[0], packed.size());
     // The text and its terminator are encrypted; filler past the last of
@@ -89,21 +118,20 @@
 
     // A wrong key leaves noise: check every byte that the encoder fixed.
     size_t L = (total - 2 - kFiller) / 2;
-    size_t lo = kenc::UnitsSwapped() ? 1 : 0, hi = 1 - lo;
-    for (size_t i = 0; i < L; ++i)
-        if (buf[2 * i + hi] != 0)
-            return kEncDecryptFailed;
-    // The terminator and the filler must also be zero, both the decrypted part and the part that
-    // was left clear.
-    for (size_t i = 2 * L; i < total; ++i)
-        if (buf[i] != 0)
-            return kEncDecryptFailed;
-
-    // Collects the low bytes back into the packed text. Unpacking into a fresh block means a
+    // The terminator and the filler must be zero in either byte order, both the decrypted part and
+    // the part that was left clear.
+    if (!zeroBytes(buf, 2 * L, total, 1))
+        return kEncDecryptFailed;
+    // The writer may have used the other byte order, so the units themselves tell which one it is.
+    size_t textByte = 0;
+    if (!findTextByte(buf, L, textByte))
+        return kEncDecryptFailed;
+
+    // Collects the text bytes back into the packed text. Unpacking into a fresh block means a
     // failed Unpack leaves `out` untouched.
     AString packed(L, '\0');
     for (size_t i = 0; i < L; ++i)
-        packed[i] = char(buf[2 * i + lo]);
+        packed[i] = char(buf[2 * i + textByte]);
     io::CBlock result;
     bool ok = result.Unpack(packed);
     kenc::Wipe(&packed[0], packed.size());
@@ -168,7 +196,8 @@
         return finish(kEncOk);
     }
     // Malformed text and missing primitives would fail the same way with any key, so only a key
-    // mismatch or a failed unpack earns the retry.
+    // mismatch or a failed unpack earns the retry. The unit byte order needs no retry of its own,
+    // because decodeWith accepts both orders in one attempt.
     if (st != kEncBadInput && st != kEncUnavailable) {
         // Data written with the key as given (no pairing).
         k.Pair();
